The real-start test claims that a tool name with a folder in it is refused, but the names it tries lead to no script, so a missing file would satisfy the check too. The folder names should lead to a script that exists, so that only a refusal passes.

The last check of AScriptStartsFromItsWorkingFolderWithSplitArguments starts three names from dir.path() and expects EShellExecuteError for each. Its comment separates two causes: a name with a folder is refused, and a missing program is reported. The loop does not keep them apart. The test makes no "sub" folder, so "sub/tool.sh" names nothing, and "../tool.sh" points beside the temporary folder, where the test puts nothing. Both cases therefore repeat the "none.sh" case. If ShellExecuteFile joined the folder and the name and started whatever it found, the check would most likely still pass.

The cure is to make the two folder names resolve to a startable script. I put a copy of the script in a "sub" folder, which gives "sub/tool.sh" a target when the start is from dir.path(). For "../tool.sh" I change the working folder to "sub", so the name leads back to the tool.sh that the test already wrote. Keeping dir.path() for that name would mean writing a script into the shared parent of the temporary folder, outside what QTemporaryDir cleans up. Comparing the error's Code() is another option, but the declaration of ShellExecuteFile does not say which code a refusal carries, so I stay with the exception type.

The copy must be executable, otherwise a lost permission would become another reason for the start to fail. QFile::copy carries the permissions over, and I check the ExeOwner bit so that this precondition is pinned. The folder creation and the copy are asserted for the same reason. "none.sh" stays with dir.path(), because there the missing file is the point.

Take "sub/tool.sh" with a start that wrongly accepts folders. Under the present lines the path does not exist, so an exception is still the likely result and the test passes. Under the new lines the path is an executable script, so such a start would succeed, throw nothing and fail the check. The declaration describes the file as a bare name when a working folder is given, so the program as it stands should refuse both names.

@@ -226,6 +226,11 @@
                  "out.txt\n");
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A second copy one folder down, for the names with a folder at the end of the test.
+    const QString sub = dir.filePath("sub");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+    ASSERT_TRUE(script.copy(sub + "/tool.sh"));
+    ASSERT_TRUE(QFile::permissions(sub + "/tool.sh").testFlag(QFileDevice::ExeOwner));
     // This test has no SetupSession, so no dialog service of that fixture catches the start. The
     // quoted words have to arrive as one argument and ";rm" as plain text, which gives three
     // arguments.
@@ -242,9 +247,14 @@
     // temporary folder lies behind a link.
     EXPECT_EQ(QString::fromUtf8(result.readAll()),
               QDir(dir.path()).canonicalPath() + "\none\ntwo words\n;rm\n");
-    // A name with a folder is refused; a missing program is reported.
-    for (const QString& name :
-         {QStringLiteral("../tool.sh"), QStringLiteral("sub/tool.sh"), QStringLiteral("none.sh")})
-        EXPECT_THROW(ShellExecuteFile(name, {}, "open", dir.path()), EShellExecuteError)
-            << name.toStdString();
-}
+    // A name with a folder is refused although it leads to an executable script from its working
+    // folder; a missing program is reported.
+    struct Row {
+        QString name;
+        QString workDir;
+    };
+    const Row rows[] = {{"../tool.sh", sub}, {"sub/tool.sh", dir.path()}, {"none.sh", dir.path()}};
+    for (const Row& r : rows)
+        EXPECT_THROW(ShellExecuteFile(r.name, {}, "open", r.workDir), EShellExecuteError)
+            << r.name.toStdString();
+}
